Reading the questions out of a DNS message repeats work that the soundness check has just done. `dnsQuestions` has the whole message checked, then goes through the question section again, with a second copy of the label and pointer rules to build each name. The two copies have to agree for the result to be right, and a later change to one can easily miss the other. We want one set of rules that both the check and the question list rest on. Callers must see the same verdicts, names, types and classes as today.

`dnsQuestions` starts by calling `dnsMessageIsSound`, which goes over the questions and the records of the message. When that succeeds, it sets `pos` back to `kHeaderSize` and goes over the question section a second time. For each question it runs its own loop over the labels to build `q.name`, and after that it calls `walkName` on the same bytes, only to learn where the name ends. In a sound message each question name is therefore read three times: once for the check, once for the text and once for the position.

The cost of the extra reading is small, since DNS messages are short. What bothers me more is that the loop in `dnsQuestions` is a second version of the rules for names. It tests `0xC0` itself, assembles the pointer target itself, counts `hops` itself and steps over labels itself. Its comment admits the dependency: it relies on the earlier walk having checked every label and pointer. So the loop is right only as long as both versions mean the same thing by a name.

They already differ in form. The header allows 32 jumps through `kDnsMaxNameHops`, and a message with more in one name is not sound. The decoding loop puts the same constant into its loop condition, as `hops <= kDnsMaxNameHops`, so if it ever ran past the limit it would simply stop and keep the part of the name collected so far. That cannot happen after a successful check, but a reader has to work this out. If somebody adjusts how `walkName` treats a label or a pointer, nothing in the code reminds them that a second loop needs the same adjustment.

The natural cure is to let `walkName` produce the text while it walks. It already stands on each label at the moment when the label's length has been tested against `size` and against `kMaxNameWire`, and that is exactly the moment when the label can be copied. I give it an optional `std::string*` parameter that defaults to `nullptr`. The calls that only need the position stay as they are, and only the question section passes a string.

The copying itself goes into a small helper, `appendLabel`. It puts a dot before the label when the name already has text, and it lowers the ASCII letters `A` to `Z` with the same expression as the present loop. Other bytes pass through unchanged, as they do now. Keeping this apart from `walkName` leaves the walk concerned with structure and the helper concerned with text.

The same duplication exists one level up, because the question section is traversed in both public functions. I turn the body of `dnsMessageIsSound` into an internal `walkMessage`, which takes an optional vector of `DnsQuestion`. `dnsMessageIsSound` becomes a call with `nullptr`, and `dnsQuestions` becomes a call with the address of its result. Both then accept exactly the same messages by construction, and not because one remembers to call the other first.

I considered a smaller step: keep the second pass in `dnsQuestions`, but have it call `walkName` with a string in place of the private loop. That would remove the duplicated label rules, but the section would still be traversed twice, with the offsets of type and class handled in two functions. Since the checking loop already stops at the right place for every question, reading the two fields there is simpler than returning to it later.

Take a message of 33 bytes with one question and no records, whose name is `WWW.Example.com`, with type 1 and class 1. The name takes 17 bytes from offset 12 to offset 28, the type lies at 29 and the class at 31. Today the check reaches 33, then `dnsQuestions` returns to 12, its loop moves `p` through 12, 16, 24 and 28, and a further `walkName` moves `pos` to 29 so that the fields can be read. With `walkMessage` one pass over the name calls `appendLabel` three times and leaves `pos` at 29, where type and class are read at once. Both ways give `www.example.com`, 1 and 1.

Compression deserves the same comparison. Suppose a second question follows at offset 33, made of the label `ftp` and the pointer bytes `0xC0 0x10`. The target is 16, which is where `Example` begins. The present loop follows the jump and builds `ftp.example.com`, and the separate `walkName` call then puts `pos` at 39, just after the pointer. In the new form the same walk that follows the pointer adds `ftp`, `example` and `com` to the string, and `pos` again ends at 39, because the position is settled at the first pointer and not at the end of the text.

One thing does shift internally. Today no question is stored until the whole message has passed. Now questions are collected while the check is still running, so a message with good questions and a truncated record fills the vector before `walkMessage` returns false. `dnsQuestions` then returns `std::nullopt` and the vector is dropped, so a caller still gets no partial list. A name can be at most 255 bytes on the wire, which makes its text at most 253 characters, so the discarded work stays modest.

I do not reserve space in the vector from the question count. The count is only what the header of the message claims, and the questions may turn out not to be there. Letting `push_back` grow the vector as questions are actually found is what the present code does too, and I see no reason to change it.

When the message is only being checked, `walkMessage` must not build text. The `out ? &q.name : nullptr` argument takes care of that: without a vector the string stays empty, and the type and class are not read. The `DnsQuestion` is still constructed for each question, but probably that costs next to nothing, as its name is empty. The diversion code calls `dnsMessageIsSound` on the datagrams it handles, so I want that path to stay as light as it is.

Neither public signature changes, so the existing calls of `dnsMessageIsSound` compile and get the same answers, including false for a null pointer or for fewer than 12 bytes. I name `std::string` in a parameter here for the first time, and `std::move` is used as well, so I include `<string>` and `<utility>` directly and do not lean on what the header happens to bring in.

The existing soundness table in the diversion tests should pass as it stands, and it is the main guard for the checking half. For the question list, a test should pin the two names above with their types and classes, the order of several questions, and a root name giving an empty string. It should also cover a message whose questions are fine but whose announced record is missing, expecting `std::nullopt` and not the questions read so far.

@@ -1,4 +1,7 @@
 #include "transport/dnsdivert/dns_wire.h"
+
+#include <string>
+#include <utility>
 
 namespace qor::udpcomm {
 namespace {
@@ -10,9 +13,19 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
+// Adds one label to a dotted name, with its ASCII letters in lower case.
+void appendLabel(std::string& name, const uint8_t* label, size_t length) {
+    if (!name.empty()) name += '.';
+    for (size_t i = 0; i < length; ++i) {
+        const char c = char(label[i]);
+        name += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+}
+
 // Walks the name at pos; on success pos is the first byte after it (after
-// its first pointer when it has one).
-bool walkName(const uint8_t* d, size_t size, size_t& pos) {
+// its first pointer when it has one). When name is given, the labels are
+// added to it on the way; after a failure it may hold a part of them.
+bool walkName(const uint8_t* d, size_t size, size_t& pos, std::string* name = nullptr) {
     size_t p = pos;
     size_t segmentStart = pos;  // a jump must land before this
     size_t after = 0;           // end of the name in place, once known
@@ -36,6 +49,7 @@
         if (b & 0xC0) return false;  // the reserved label types
         wire += size_t(b) + 1;
         if (wire > kMaxNameWire || p + 1 + b > size) return false;
+        if (name) appendLabel(*name, d + p + 1, b);
         p += 1 + size_t(b);
     }
     pos = after;
@@ -70,15 +84,22 @@
     }
 }
 
-}  // namespace
-
-bool dnsMessageIsSound(const uint8_t* d, size_t size) {
+// Walks the whole message: the header, every question and every record.
+// When out is given, the questions are added to it on the way; they are
+// worth something only when the walk succeeds.
+bool walkMessage(const uint8_t* d, size_t size, std::vector<DnsQuestion>* out) {
     if (!d || size < kHeaderSize) return false;
     const size_t questions = be16(d + 4);
     const size_t records = size_t(be16(d + 6)) + be16(d + 8) + be16(d + 10);
     size_t pos = kHeaderSize;
     for (size_t i = 0; i < questions; ++i) {
-        if (!walkName(d, size, pos) || size - pos < 4) return false;
+        DnsQuestion q;
+        if (!walkName(d, size, pos, out ? &q.name : nullptr) || size - pos < 4) return false;
+        if (out) {
+            q.type = be16(d + pos);
+            q.klass = be16(d + pos + 2);
+            out->push_back(std::move(q));
+        }
         pos += 4;
     }
     for (size_t i = 0; i < records; ++i) {
@@ -93,34 +114,15 @@
     return true;
 }
 
+}  // namespace
+
+bool dnsMessageIsSound(const uint8_t* d, size_t size) {
+    return walkMessage(d, size, nullptr);
+}
+
 std::optional<std::vector<DnsQuestion>> dnsQuestions(const uint8_t* d, size_t size) {
-    if (!dnsMessageIsSound(d, size)) return std::nullopt;
     std::vector<DnsQuestion> out;
-    const size_t questions = be16(d + 4);
-    size_t pos = kHeaderSize;
-    for (size_t i = 0; i < questions; ++i) {
-        DnsQuestion q;
-        // The walk above has checked every label and pointer of this name.
-        size_t p = pos;
-        for (int hops = 0; d[p] != 0 && hops <= kDnsMaxNameHops;) {
-            if ((d[p] & 0xC0) == 0xC0) {
-                p = size_t(d[p] & 0x3F) << 8 | d[p + 1];
-                ++hops;
-                continue;
-            }
-            if (!q.name.empty()) q.name += '.';
-            for (size_t k = 1; k <= d[p]; ++k) {
-                const char c = char(d[p + k]);
-                q.name += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-            }
-            p += 1 + size_t(d[p]);
-        }
-        if (!walkName(d, size, pos)) return std::nullopt;
-        q.type = be16(d + pos);
-        q.klass = be16(d + pos + 2);
-        pos += 4;
-        out.push_back(std::move(q));
-    }
+    if (!walkMessage(d, size, &out)) return std::nullopt;
     return out;
 }
 
